The tests on the recorded soundings repeat themselves in ways that hide what they check. The reference series spells out eighteen nearly identical lines, although within a band only the spread differs between the two times. The search for the recordings and the skip are copied into both tests, the recording names are retyped in several places, and the file-reading code exists twice. Please state each of these once, so that the reference numbers are easy to read and a further recording or band is easy to add. Every check, expected byte, test name and skip message must stay the same.

The checks in these two tests are sound, but the code around them says the same things repeatedly. The worst case is the reference series. For each of the three polarisation modes and three bands it holds a two-line text, which makes eighteen output lines, each split over two string literals. Someone who wants to know what the extractor is expected to give has to find one mean and two spreads among date fields that are the same everywhere.

Before I factor those lines I have to know what really varies. Every 15:10 line starts with " 10 157 15 10 0.0000000000000000 " and every 15:20 line with " 10 157 15 20 0.16666666666666666 ". All of them end in " 10.0000000" and a newline. The mean is the same in both lines of a band in all nine cases, so a band is fully described by one mean and two spreads. I therefore want a small function, `night_series`, that takes those three values and returns the two lines.

The values have to stay text. The test compares the whole content of each maxima file with `EXPECT_EQ`, so the digits themselves are part of the check. The mean "387.50000000000000" in mode "2" shows this: as a `double` it would lose its trailing zeros unless the helper also reproduced the program's number formatting. A helper that formatted numbers could also share a mistake with the program under test. With string parameters, the reference digits reach the comparison untouched.

For mode "3" and the first band, the present literals join to a first line of " 10 157 15 10 0.0000000000000000 383.33333333333331 15.456030825826696 10.0000000". With the helper, the arguments "383.33333333333331", "15.456030825826696" and "19.293061504650293" give the same first line. The second line again matches the present one, with 0.16666666666666666 as the hours and 19.293061504650293 as the spread. The single spaces around the mean and the spread come from the helper, so the arguments carry no blanks of their own.

Some values look like copying slips and must survive as they are. The first band has the spread 15.456030825826696 in modes "3" and "1", but 15.456030825825755 in mode "2". Likewise, the mean is 383.33333333333331 in the first band of mode "3" and 383.33333333333337 in its third band. I carry each value over digit for digit and do not try to share values between bands or modes, because such a difference is exactly what a whole-text comparison is there to catch.

I considered `format_series` from the common series code, which already turns a record into a line. It would shorten the table too, but the expected side would then be produced by project code that the extractor probably uses itself. A formatting error could then appear on both sides and cancel out. The fixed parts of the lines therefore stay as literals in the test.

The second repetition is the search for the folder. Both tests open with `recordings()`, an emptiness check and the same `GTEST_SKIP` message. A third test would need the same two lines, and forgetting them would make it fail on a machine without the recordings instead of skipping. A fixture is the usual GoogleTest answer: it holds the path as a member and skips in `SetUp`. GoogleTest does not run a test's body once `SetUp` has skipped it, so with an empty path neither body starts and the message is still "no recordings beside the project".

I name the fixture `RealRecordings`, because `TEST_F` takes the suite name from the fixture class. The full test names, such as `RealRecordings.EveryFrequencyHasOneXAndOneOGroup`, therefore stay as they are, and so does any filter that selects them. The base class has to be written `::testing::Test` with the leading colons. This code lives in `ionoscan::testing`, so a plain `testing::Test` would be looked up in the project's own namespace, where there is no such class.

The fixture's member is called `dir`, which lets the expressions `dir / name` in both bodies stand unchanged. It is initialised when the fixture object is constructed, and GoogleTest constructs that object before it calls `SetUp`, so the check sees the final value. The search still runs once per test, as it does today. Sharing it across the suite would save a few existence checks but add static state, which is not worth it here.

The recording names come next. "KJ609_2010157151000.RSF" is typed in four places: the existence check, the frequency test, the copy loop and the list of files for the run. The 15:20 recording appears in three of those. Long digit strings are easy to mistype, and a wrong digit is hard to spot by eye. I give the three names constants that state the day, and for day 157 also the time. The existence check keeps looking for the 15:10 recording, so the same folders count as found.

In the second test the copy loop and `files` also name the same two recordings in separate lists. If someone added a file to one list and forgot the other, the run would be asked for a file that is not in its directory, or a copied recording would go unused. I move the copying below `files` and loop over that vector, so there is one list. The copies are then made in the order 15:20, 15:10, which does not matter because they are independent. The order passed to `answers` stays latest first, which the comment beside the list points out as deliberate. The copying still comes before the loop over the modes, where the program is run.

The last repetition is the pair `bytes_of` and `text_of`, whose bodies are identical and differ only in the return type. One function template, `contents_of`, covers both: the frequency test asks for a `std::vector<uint8_t>` and the series test for a `std::string`. I considered reading a string and converting it to a vector, but that makes a second copy of every recording just to avoid a template parameter. Both containers have a constructor from an iterator pair, so the template needs no special case. I write that constructor with parentheses, so that it cannot be taken for a list of elements. The stream is still opened in binary mode, and a file that cannot be opened still reads as empty.

I leave the block walk in the frequency test alone. Its header and group assertions are specific to that test and occur once, and the `ASSERT_EQ` calls inside the loop stop the test where they stand. In a helper they would return only from the helper, and the caller would need a further check to stop as well. Taking it apart would add machinery without removing any repetition.

No new test case is needed, because the existing tests pin the result. The nine whole-text comparisons in the second test fail if the helper misplaces a blank or a digit. The first test depends on the raw bytes being read correctly. What deserves a check by hand is a run without the folder, which should report both tests as skipped, and a run with it, because on a machine without the recordings neither comparison is exercised at all.

@@ -17,6 +17,11 @@
 namespace ionoscan::testing {
 namespace {
 
+// The recordings that the tests read, named by day of 2010 and, for day 157, by time.
+constexpr const char* kDay111 = "KJ609_2010111042000.RSF";
+constexpr const char* kDay157At1510 = "KJ609_2010157151000.RSF";
+constexpr const char* kDay157At1520 = "KJ609_2010157152000.RSF";
+
 // The folder of recordings, or empty when there is none.
 fs::path recordings() {
   // The directory two levels above IONO_TEST_DATA is taken as the project root. The folder is
@@ -26,31 +31,45 @@
        {root.parent_path() / "shared" / "real-rsf",
         root.parent_path().parent_path() / "shared" / "real-rsf"}) {
     // A candidate counts only when it holds this particular recording.
-    if (fs::exists(p / "KJ609_2010157151000.RSF")) return p;
+    if (fs::exists(p / kDay157At1510)) return p;
   }
-  // An empty path tells each test to skip.
+  // An empty path tells the fixture to skip the test.
   return {};
 }
 
-std::vector<uint8_t> bytes_of(const fs::path& p) {
+// The whole file as raw bytes, with no newline translation, in a vector of bytes or a string.
+template <typename Bytes>
+Bytes contents_of(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
-  // Reads the whole file as raw bytes, with no newline translation.
-  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  return Bytes(std::istreambuf_iterator<char>(f),
+               std::istreambuf_iterator<char>());
 }
 
-std::string text_of(const fs::path& p) {
-  std::ifstream f(p, std::ios::binary);
-  // The same raw read into a string, so the comparison with the expected text sees every byte.
-  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+// The expected text of one band: its lines for 15:10 and 15:20 of day 157, which share the mean
+// height. The numbers are passed as text because the comparison covers every digit.
+std::string night_series(const std::string& mean,
+                         const std::string& sigma_1510,
+                         const std::string& sigma_1520) {
+  return " 10 157 15 10 0.0000000000000000 " + mean + " " + sigma_1510 +
+         " 10.0000000\n"
+         " 10 157 15 20 0.16666666666666666 " +
+         mean + " " + sigma_1520 + " 10.0000000\n";
 }
 
-TEST(RealRecordings, EveryFrequencyHasOneXAndOneOGroup) {
+// Finds the recordings for each test and skips the test when there are none. The base class needs
+// its leading colons: a plain "testing" is ionoscan::testing here.
+class RealRecordings : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (dir.empty()) GTEST_SKIP() << "no recordings beside the project";
+  }
+
   const fs::path dir = recordings();
-  if (dir.empty()) GTEST_SKIP() << "no recordings beside the project";
-  for (const char* name : {"KJ609_2010111042000.RSF",
-                           "KJ609_2010157151000.RSF",
-                           "KJ609_2010157152000.RSF"}) {
-    const std::vector<uint8_t> b = bytes_of(dir / name);
+};
+
+TEST_F(RealRecordings, EveryFrequencyHasOneXAndOneOGroup) {
+  for (const char* name : {kDay111, kDay157At1510, kDay157At1520}) {
+    const auto b = contents_of<std::vector<uint8_t>>(dir / name);
     // The cursor walks the byte buffer, and next_header and next_frgroup advance it.
     RsfCursor c{b};
     RsfHeader h;
@@ -97,16 +116,8 @@
 }
 
 // Expected lines from an independent implementation of the extractor.
-TEST(RealRecordings, TwoNightSoundingsGiveTheReferenceSeries) {
-  const fs::path dir = recordings();
-  if (dir.empty()) GTEST_SKIP() << "no recordings beside the project";
+TEST_F(RealRecordings, TwoNightSoundingsGiveTheReferenceSeries) {
   ScanDir d;
-  for (const char* name :
-       {"KJ609_2010157151000.RSF", "KJ609_2010157152000.RSF"}) {
-    // Copies, so the run reads and writes only inside its temporary directory and the recordings
-    // stay as they are.
-    fs::copy_file(dir / name, d.at(name));
-  }
   ScanAnswers a;
   a.logo = "night";
   a.dt = "10";
@@ -116,51 +127,37 @@
   a.navg = "3";
   // The files are given latest first, yet the expected lines still run from 15:10 to 15:20, at 0
   // and 10/60 = 0.1666... hours.
-  const std::vector<std::string> files = {"KJ609_2010157152000.RSF",
-                                          "KJ609_2010157151000.RSF"};
+  const std::vector<std::string> files = {kDay157At1520, kDay157At1510};
+  // Copies, so the run reads and writes only inside its temporary directory and the recordings
+  // stay as they are.
+  for (const std::string& name : files) {
+    fs::copy_file(dir / name, d.at(name));
+  }
   // Keyed by polarisation mode, with one expected file text per band. Each line holds the time
   // fields, the hours since the first step, the mean height, its spread and 10.0, the time step
   // asked for. With navg 3, a mean of 383.333... is a height sum of 1150.
   const std::map<std::string, std::vector<std::string>> expected = {
       {"3",
-       {" 10 157 15 10 0.0000000000000000 383.33333333333331 "
-        "15.456030825826696 10.0000000\n"
-        " 10 157 15 20 0.16666666666666666 383.33333333333331 "
-        "19.293061504650293 10.0000000\n",
-        " 10 157 15 10 0.0000000000000000 433.33333333333337 "
-        "17.795130420051912 10.0000000\n"
-        " 10 157 15 20 0.16666666666666666 433.33333333333337 "
-        "32.998316455372020 10.0000000\n",
-        " 10 157 15 10 0.0000000000000000 383.33333333333337 "
-        "10.801234497345984 10.0000000\n"
-        " 10 157 15 20 0.16666666666666666 383.33333333333337 "
-        "16.996731711975571 10.0000000\n"}},
+       {night_series(
+            "383.33333333333331", "15.456030825826696", "19.293061504650293"),
+        night_series(
+            "433.33333333333337", "17.795130420051912", "32.998316455372020"),
+        night_series(
+            "383.33333333333337", "10.801234497345984", "16.996731711975571")}},
       {"1",
-       {" 10 157 15 10 0.0000000000000000 383.33333333333331 "
-        "15.456030825826696 10.0000000\n"
-        " 10 157 15 20 0.16666666666666666 383.33333333333331 "
-        "19.293061504650293 10.0000000\n",
-        " 10 157 15 10 0.0000000000000000 436.66666666666669 "
-        "14.337208778403589 10.0000000\n"
-        " 10 157 15 20 0.16666666666666666 436.66666666666669 "
-        "32.998316455372020 10.0000000\n",
-        " 10 157 15 10 0.0000000000000000 384.16666666666669 "
-        "10.274023338280525 10.0000000\n"
-        " 10 157 15 20 0.16666666666666666 384.16666666666669 "
-        "16.996731711975571 10.0000000\n"}},
+       {night_series(
+            "383.33333333333331", "15.456030825826696", "19.293061504650293"),
+        night_series(
+            "436.66666666666669", "14.337208778403589", "32.998316455372020"),
+        night_series(
+            "384.16666666666669", "10.274023338280525", "16.996731711975571")}},
       {"2",
-       {" 10 157 15 10 0.0000000000000000 387.50000000000000 "
-        "15.456030825825755 10.0000000\n"
-        " 10 157 15 20 0.16666666666666666 387.50000000000000 "
-        "19.293061504650293 10.0000000\n",
-        " 10 157 15 10 0.0000000000000000 395.83333333333337 "
-        "20.548046676563175 10.0000000\n"
-        " 10 157 15 20 0.16666666666666666 395.83333333333337 "
-        "24.494897427831781 10.0000000\n",
-        " 10 157 15 10 0.0000000000000000 395.83333333333337 "
-        "14.337208778403589 10.0000000\n"
-        " 10 157 15 20 0.16666666666666666 395.83333333333337 "
-        "14.719601443879416 10.0000000\n"}},
+       {night_series(
+            "387.50000000000000", "15.456030825825755", "19.293061504650293"),
+        night_series(
+            "395.83333333333337", "20.548046676563175", "24.494897427831781"),
+        night_series(
+            "395.83333333333337", "14.337208778403589", "14.719601443879416")}},
   };
   for (const auto& [polmode, bands] : expected) {
     // Each mode gets its own answers and its own run in the same directory, and the maxima files
@@ -181,7 +178,7 @@
     for (size_t ib = 0; ib < bands.size(); ++ib) {
       const std::string name =
           "night_maxima_" + std::to_string(ib + 1) + ".dat";
-      EXPECT_EQ(text_of(d.at(name)), bands[ib])
+      EXPECT_EQ(contents_of<std::string>(d.at(name)), bands[ib])
           << "mode " << polmode << ", " << name;
     }
   }
